The app tests check that a match is counted by looking for "games 1" in the ranking that the same run prints. That text would also match "games 10", and it does not show that the count reaches the next start of the program. Please have the tests recognise the exact number of games, and cover a second match in the same data directory, which should count as game 2 and change the stored profile. Also check that a start stopped by a broken table leaves the data directory usable, with the first match there counted as game 1.

The autoplay test says that "the game is counted in the profile", but its evidence is a search for "games 1" in the ranking that the first run prints. That text comes from the process that has just played the match. If the program raised its count in memory and failed to store it, the output of that run could look exactly the same. What a player cares about is the next start, and this check does not reach it.

The search is also loose about the number. `ranking.find("games 1")` is a plain substring search, so a ranking with "games 12" satisfies it as well as one with "games 1". For a fresh directory this is a small gap, but it matters more once a test has to tell one count from the next. I therefore want a single question that the tests can ask of a run's output: does its ranking show exactly this many games?

I put that into a helper, `ShowsGames`, which takes the output and the expected number. It narrows the output with `Ranking`, so text printed before the ranking cannot satisfy it, and then accepts a hit only if no digit follows. For "final ranking ... games 12" and an expected 1, the present search finds a hit and passes, while the helper sees the "2" after the hit, finds no other hit and returns false. For a ranking that ends in "games 1" both accept, because the helper treats the end of the text as the end of the number. An output without a ranking gives an empty string and therefore false.

Parsing the number and returning it would be an alternative. It would have to decide which occurrence of "games" is the right one, and I only know that the expected text appears somewhere in the ranking. Searching for the expected text and continuing past a hit that a digit follows keeps the assumption of the present check and only makes it stricter. The failure message loses nothing, since the check can print the whole output.

The carried-over count needs its own test. The autoplay test deliberately gives its two runs separate directories so that both begin without a profile, and its comment says that with a shared one the second run would start from the stored game count. That is precisely the behaviour I want to pin down, so the new test runs the same command twice on one directory. The first run must show game 1 and the second game 2. If the count were lost between the runs, the second would show game 1 again and the test would fail.

I use the same mode and seed in both runs, so the options cannot explain a different count; the only intended difference is what the first run left in the data directory. The test also reads the "Quilmore" entry after each run and expects it to differ. That entry is the stored profile, and a counted game should probably alter it, just as the printed number changes. I do not compare it with a literal value, because its format is not what this test is about.

The broken-table test has a related gap. It establishes that no profile is written when start-up stops, but not that the directory still works afterwards. A player who repairs the tables would start again with the same data directory. I add a run there without the `--assets` option, so that it does not use the damaged copy, and require a normal exit and game 1. That follows from the check just before it: with no stored profile, the first finished match has to be the first game counted.

The cost is three more full program runs, two in the new test and one after the broken table, which I accept because the property only exists across processes. Exit codes are asserted before the counts, so a crash is reported as a crash and not as a wrong number. The existing checks on the "(you)" entry and on the replayed ranking stay as they are, and the "games 1" check becomes stricter.

@@ -88,6 +88,18 @@
   return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// Whether the printed ranking counts exactly `games` games.
+bool ShowsGames(const std::string& output, int games) {
+  const std::string ranking = Ranking(output);
+  const std::string shown = "games " + std::to_string(games);
+  for (size_t at = ranking.find(shown); at != std::string::npos; at = ranking.find(shown, at + shown.size())) {
+    // A digit behind the hit makes it another number: "games 12" does not count one game.
+    const size_t end = at + shown.size();
+    if (end == ranking.size() || ranking[end] < '0' || ranking[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST_F(AppTest, AutoplayPrintsTheRankingLeavesTheResultAndASeedReplaysTheMatch) {
   const std::string args = " --mode normal --autoplay --seed 5 --log-level warning";
   // The two runs get separate data directories, so both begin without a profile. With a shared one
@@ -99,8 +111,25 @@
   // Two missing rankings would compare equal below, so an empty one ends the test here.
   ASSERT_FALSE(ranking.empty()) << first.output;
   EXPECT_NE(ranking.find("(you)"), std::string::npos);
-  EXPECT_NE(ranking.find("games 1"), std::string::npos) << "the game is counted in the profile";
+  EXPECT_TRUE(ShowsGames(first.output, 1)) << "the game is counted in the profile\n" << first.output;
   EXPECT_EQ(Ranking(second.output), ranking) << "the same seed plays the same match";
+}
+
+TEST_F(AppTest, AFinishedMatchIsStoredAndTheNextRunCountsOnFromIt) {
+  // Both runs share the data directory and every option, so a different count can only come from
+  // what the first run stored.
+  const std::string args =
+      "--data-dir " + (dir / "data").string() + " --mode normal --autoplay --seed 5 --log-level warning";
+  RunResult first = Brawler(args);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(ShowsGames(first.output, 1)) << first.output;
+  const std::string profile = Stored("Quilmore");
+  ASSERT_NE(profile, "<none>");
+
+  RunResult second = Brawler(args);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(ShowsGames(second.output, 2)) << "the second match adds to the stored count\n" << second.output;
+  EXPECT_NE(Stored("Quilmore"), profile) << "the second match is stored as well";
 }
 
 TEST_F(AppTest, BrokenTableStopsStartUpNamingFileLineAndColumn) {
@@ -131,6 +160,12 @@
   EXPECT_NE(r.output.find("Table_AbilityInfo.csv line 2"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("column"), std::string::npos) << r.output;
   EXPECT_EQ(Stored("Quilmore"), "<none>") << "no profile is written when start-up stops before it";
+
+  // Without the damaged copy the same data directory works, and its first match is game 1.
+  RunResult repaired = Brawler("--data-dir " + (dir / "data").string() +
+                               " --mode normal --autoplay --seed 5 --log-level warning");
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_TRUE(ShowsGames(repaired.output, 1)) << "the stopped start counts no game\n" << repaired.output;
 }
 
 }  // namespace
